bench_serve should not guess at a command line that it cannot read. Today a misspelt option, or a last option without its value, is ignored. A value such as "10s" counts as 0, and an out-of-range number is silently moved to the nearest bound, so a full run can measure something nobody asked for. Such input, and a `--before` program that cannot be run, should end the program with exit code 1, the reason and a usage text before any work starts. A short `--long` run such as 5 seconds should also give its memory figures instead of failing at the end, and the memory line should state the sampling interval really used.

The option loop in `main` runs while `i + 1 < args.size()` and compares each argument with the names it knows. Whatever matches none of them falls through without a word. An option in last place is never looked at, because the loop stops before it. The comment above the loop says as much: an option without a value is ignored, and text that is not a number reads as 0.

For a benchmark this is worse than for most tools, because the result still looks right. With `--seconds 10s`, `toInt()` gives 0 and `std::clamp` raises it to 1, so every short wrk run lasts one second instead of ten, and the figures come out in the usual format. With `--line 5000`, the misspelt name is skipped and the run uses the default 100000 lines.

`--lines` has no bound at all. `--lines 1e6` is not an integer text, so `toLongLong()` returns 0, and the program goes on to the company file whose name ends in `request-0.db`. If that file does not exist, it asks for a demo company with `salesLines` set to 0. The file name is built from the number, so a negative count is taken just as readily. Neither can serve as a benchmark of the ranking, so the smallest accepted count becomes 1.

The loop also advances by one argument and therefore looks at values as if they were options. In `--lines --seconds 5`, the text `--seconds` becomes the value of `--lines`, which gives 0, and is then read again as an option with the value 5. Every option here takes exactly one value, so I step through the arguments in pairs. The same command line then stops at `--lines`, because `--seconds` is not a whole number.

I put the reading into `readOptions`, which fills an `Options` struct and reports failure through a `QString *error`, the way the demo company's creation reports its own. `main` still decides the defaults that depend on `RP_BENCH_QUICK` and on the number of cores, and puts them into the struct first, so a command line without options behaves as before. The later code keeps its local names `lines`, `seconds`, `workers` and the others, now constant, so nothing that uses them has to change.

The other question is what to do with a proper number outside its range. Keeping the clamp would be the smaller change, but `--seconds 1000` would still run for 600 seconds without saying so. I refuse it and state the range, so that a run uses the numbers it was given or does not happen. The bounds are the existing ones: 1 to 600 seconds, 1 to 32 workers, 0 to 3600 for the long run and 1 to 1024 for its connections. `--long 0` still means no long run. A script that relies on the clamping would now stop, so any script that passes large values should be checked.

`readNumber` parses with `toLongLong(&isNumber)` for the `int` options too. A value that is too large for an `int` is then reported with the same range message and never narrowed. `--lines` has no natural upper limit, so its message says "of at least 1" instead of printing the largest 64-bit number. The message is filled by a single `arg` call with several strings, so a percent sign in the user's text is not taken for a placeholder.

For `--seconds 10s` the present lines give `seconds` equal to 1. The new lines give the message `--seconds takes a whole number from 1 to 600, not "10s"`, followed by the usage text, and exit code 1. For `--seconds 5` both give 5. For `--line 5000` the message is `unknown option --line`, and for a final `--workers` it is `--workers needs a value`. I test for an unknown name before a missing value, so that a mistyped last option is not described as a real one that lacks its value.

`--before` is stored today without any look at it. A wrong path would probably show only when that build's server is first started, after the statement alone has been timed. `canRun` checks it at the start. A name without a slash is looked up in `PATH` with `QStandardPaths::findExecutable`, and anything else is taken as a path to an executable file. This matches how a program name is normally resolved, so a bare `reporthost` in `PATH` stays usable. An empty value stays accepted as "no other build", because a script may well pass an unset variable there.

The short long run is a different case, because `--long 5` is a clear request that the program accepts and then cannot fulfil. The interval is `std::max(1000, longSeconds * 1000 / 60)`, which is 1000 ms for 5 seconds, so about 4 or 5 samples are collected. The check `rss.size() < 10` then reports a failed run after the whole load has been served, although `load` itself may be fine. By then the short runs have been done as well.

I could refuse 1 to 10 seconds, but the limit would be vague: at exactly 10 seconds the number of samples depends on how long wrk takes to end. Sampling more often removes the limit altogether. `sampleMsFor` plans 20 samples for a run of less than 20 seconds, which is `longSeconds * 50` ms. Five seconds give 250 ms and about 20 samples, and one second gives 50 ms. Twenty planned samples leave room for the time that each reading takes, so the required 10 should be reached comfortably.

From 20 seconds upwards the old formula stays as it is. The two parts meet without a jump: 19 seconds give 950 ms and 20 seconds give 1000 ms. The default of 300 seconds is still sampled every 5000 ms. Runs of 10 to 19 seconds are read somewhat more often than today, which is needed for the shortest of them and harmless for the rest. I keep the check for 10 samples, because the index `rss.size() / 10` still needs it to mean the end of the first tenth.

The line that lists the samples has to follow. It divides the interval by 1000 as an integer, which would print "every 0 s" for 250 ms. It already prints "every 1 s" for a 100-second run that is really sampled every 1666 ms. With `%g` and `sampleMs / 1000.0` it prints 0.25 and 1.666, and still 5 for the default run. Keeping the interval in one variable also ensures that the line reports the same value that `runWrk` receives.

A test should pin down that each kind of bad input gives exit code 1, names the offending option and leaves no company file behind: an unknown name, a missing value, "10s", a number just outside each bound, and a `--before` path that does not exist. The bounds themselves should be accepted. `--long 1` and `--long 10` should both reach the memory figures, and `--long 0` should print none of them. The usage comment at the top now gives the ranges, so it has to be kept in step with `readOptions`.

@@ -9,14 +9,17 @@
 //
 // usage: bench_serve [--lines N] [--seconds S] [--workers N] [--long SECONDS]
 //                    [--long-connections N] [--before REPORTHOST]
-//   --seconds  each wrk run (default 10; 5 with RP_BENCH_QUICK=1)
-//   --workers  the server's workers (default the cores, at most 8)
+//   --lines    the company's sales lines (at least 1; default 100000)
+//   --seconds  each wrk run (1 to 600; default 10; 5 with RP_BENCH_QUICK=1)
+//   --workers  the server's workers (1 to 32; default the cores, at most 8)
 //   --long     also a run of that many seconds, for errors and memory that
-//              stays flat (default 300, the five-minute figure; 0 with
-//              RP_BENCH_QUICK=1; --long 0: none)
-//   --long-connections  wrk's connections in that run (default 64)
+//              stays flat (0 to 3600; default 300, the five-minute figure;
+//              0 with RP_BENCH_QUICK=1; --long 0: none)
+//   --long-connections  wrk's connections in that run (1 to 1024; default 64)
 //   --before   another build's reporthost, run in turn with this one on the
 //              same runs, as "before"
+// Anything else on the command line ends the program with exit code 1 before
+// any work starts.
 
 #include "engine.h"
 #include "figure.h"
@@ -37,12 +40,14 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStandardPaths>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QThread>
 
 #include <atomic>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -433,40 +438,122 @@
     return e;
 }
 
+// What the command line can set. main puts in the defaults that depend on the machine and the
+// environment before readOptions goes over them.
+struct Options
+{
+    qint64 lines = 100000;
+    int seconds = 10;
+    int workers = 1;
+    int longSeconds = 300;
+    int longConnections = 64;
+    QString before;   // empty: no other build
+};
+
+const char usage[] = "usage: bench_serve [--lines N] [--seconds S] [--workers N] [--long SECONDS]\n"
+                     "                   [--long-connections N] [--before REPORTHOST]\n";
+
+// Reads text as a whole number from least to most, both included. Anything else returns false
+// with *error set and leaves *into as it was.
+template <typename Number>
+bool readNumber(const QString &option, const QString &text, Number least, Number most, Number *into, QString *error)
+{
+    bool isNumber = false;
+    const qint64 number = text.toLongLong(&isNumber);
+    if (isNumber && number >= least && number <= most) {
+        *into = Number(number);
+        return true;
+    }
+    // The largest value of the type stands for "no upper bound" and would only confuse here.
+    const QString range = most == std::numeric_limits<Number>::max()
+        ? QStringLiteral("of at least %1").arg(least)
+        : QStringLiteral("from %1 to %2").arg(least).arg(most);
+    *error = QStringLiteral("%1 takes a whole number %2, not \"%3\"").arg(option, range, text);
+    return false;
+}
+
+// A name without a slash is looked up in PATH; anything else is the path of the program.
+bool canRun(const QString &program)
+{
+    if (!program.contains(QLatin1Char('/')))
+        return !QStandardPaths::findExecutable(program).isEmpty();
+    const QFileInfo file(program);
+    return file.isFile() && file.isExecutable();
+}
+
+// Every option takes one value, so the arguments are read in pairs. Returns false with *error set
+// at the first one that can't be used.
+bool readOptions(const QStringList &args, Options *asked, QString *error)
+{
+    const QStringList known{QStringLiteral("--lines"), QStringLiteral("--seconds"), QStringLiteral("--workers"),
+                            QStringLiteral("--long"), QStringLiteral("--long-connections"), QStringLiteral("--before")};
+    for (int i = 1; i < args.size(); i += 2) {
+        const QString option = args.at(i);
+        if (!known.contains(option)) {
+            *error = QStringLiteral("unknown option ") + option;
+            return false;
+        }
+        if (i + 1 == args.size()) {
+            *error = option + QStringLiteral(" needs a value");
+            return false;
+        }
+        const QString value = args.at(i + 1);
+        bool read = true;
+        if (option == QLatin1String("--lines"))
+            read = readNumber(option, value, qint64(1), std::numeric_limits<qint64>::max(), &asked->lines, error);
+        else if (option == QLatin1String("--seconds"))
+            read = readNumber(option, value, 1, 600, &asked->seconds, error);
+        else if (option == QLatin1String("--workers"))
+            read = readNumber(option, value, 1, 32, &asked->workers, error);
+        else if (option == QLatin1String("--long"))
+            read = readNumber(option, value, 0, 3600, &asked->longSeconds, error);
+        else if (option == QLatin1String("--long-connections"))
+            read = readNumber(option, value, 1, 1024, &asked->longConnections, error);
+        else if (value.isEmpty() || canRun(value))
+            asked->before = value;
+        else {
+            *error = QStringLiteral("--before: no program to run at ") + value;
+            return false;
+        }
+        if (!read)
+            return false;
+    }
+    return true;
+}
+
+// The time between two memory samples of the long run, in ms: a sixtieth of the run but at least
+// a second, and a twentieth of a run too short to give enough samples that way.
+int sampleMsFor(int longSeconds)
+{
+    return longSeconds < 20 ? longSeconds * 50 : std::max(1000, longSeconds * 1000 / 60);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    qint64 lines = 100000;
     // ./run bench sets RP_BENCH_QUICK to 0 for its full run.
     const bool quick = qEnvironmentVariable("RP_BENCH_QUICK") == QLatin1String("1");
-    int seconds = quick ? 5 : 10;
-    int workers = std::min(8, std::max(1, QThread::idealThreadCount()));
-    int longSeconds = quick ? 0 : 300;
-    int longConnections = 64;
-    QString before;
-    const QStringList args = app.arguments();
-    // An option given last without a value is ignored. Text that is not a number reads as 0 and is
-    // then raised to the lower bound where there is one: 1 second for --seconds, but no long run
-    // at all for --long.
-    for (int i = 1; i + 1 < args.size(); ++i) {
-        if (args.at(i) == QLatin1String("--lines"))
-            lines = args.at(i + 1).toLongLong();
-        else if (args.at(i) == QLatin1String("--seconds"))
-            seconds = std::clamp(args.at(i + 1).toInt(), 1, 600);
-        else if (args.at(i) == QLatin1String("--workers"))
-            workers = std::clamp(args.at(i + 1).toInt(), 1, 32);
-        else if (args.at(i) == QLatin1String("--long"))
-            longSeconds = std::clamp(args.at(i + 1).toInt(), 0, 3600);
-        else if (args.at(i) == QLatin1String("--long-connections"))
-            longConnections = std::clamp(args.at(i + 1).toInt(), 1, 1024);
-        else if (args.at(i) == QLatin1String("--before"))
-            before = args.at(i + 1);
-    }
+    Options asked;
+    asked.seconds = quick ? 5 : 10;
+    asked.workers = std::min(8, std::max(1, QThread::idealThreadCount()));
+    asked.longSeconds = quick ? 0 : 300;
+    QString error;
+    // Checked before anything is made or started: a run takes minutes, and its figures would not
+    // show that an option was misread.
+    if (!readOptions(app.arguments(), &asked, &error)) {
+        std::fprintf(stderr, "bench_serve: %s\n%s", qPrintable(error), usage);
+        return 1;
+    }
+    const qint64 lines = asked.lines;
+    const int seconds = asked.seconds;
+    const int workers = asked.workers;
+    const int longSeconds = asked.longSeconds;
+    const int longConnections = asked.longConnections;
+    const QString before = asked.before;
     // The company of bench_request, made here when that has not run.
     const QString file = QStringLiteral(RP_BENCH_DIR "/request-%1.db").arg(lines);
-    QString error;
     // An existing file is used as it is, and the options below apply only when it is made. A
     // change to them takes effect only once the old file is gone.
     if (!QFileInfo::exists(file)) {
@@ -628,11 +715,11 @@
         // the figures says how much.
         Noise noise;
         noise.loadStart = loadNow();
-        const Load load = runWrk(server, where, longConnections, longSeconds, body, &rss,
-                                 std::max(1000, longSeconds * 1000 / 60));
+        const int sampleMs = sampleMsFor(longSeconds);
+        const Load load = runWrk(server, where, longConnections, longSeconds, body, &rss, sampleMs);
         noise.loadEnd = loadNow();
-        // The comparison below needs at least 10 samples to have a meaningful first tenth. At one
-        // a second, a long run therefore has to last more than about 10 seconds.
+        // The comparison below needs at least 10 samples to have a meaningful first tenth. The
+        // interval is chosen for about 20 or more, however short the run.
         if (!load.ok || rss.size() < 10) {
             std::fprintf(stderr, "bench_serve: the long run failed (%zu memory samples)\n", rss.size());
             return 1;
@@ -640,7 +727,7 @@
         // Flat: the middle and the end against the first tenth of the run,
         // once the workers' caches and the allocator's pools are filled.
         const double early = rss[rss.size() / 10], middle = rss[rss.size() / 2], late = rss.back();
-        std::printf("bench_serve: memory over the run (MiB), every %d s:", std::max(1000, longSeconds * 1000 / 60) / 1000);
+        std::printf("bench_serve: memory over the run (MiB), every %g s:", sampleMs / 1000.0);
         for (const double m : rss)
             std::printf(" %.1f", m);
         std::printf("\n");
